Carving can cut up a brush that the cutter never touches. When the two lie close and pass the overlap tests without sharing any volume, the brush is split although nothing is removed from it. Such a brush should stay whole and in place, so carving adds no needless brushes.

In the carve loop a target goes to `subtractBrush` once `boundsOverlap` and `brushesIntersect` both pass. Neither test proves shared volume. The first compares boxes, and the second probably looks for a face of one brush that has the other wholly in front of it. Two convex brushes can be kept apart by a pair of crossing edges with no such face, and then both tests pass. `subtractBrush` probably cuts off one piece per cutter face as it goes, so by the time nothing is left inside the cutter, the target is already split.

Take a cube from -32 to 32 on every axis, and a wedge bounded by x + y - z >= 66, x + y + z >= 66, x + y <= 130 and |x - y| <= 40. The wedge's bounds run from 13 to 85 in x and y, so the boxes overlap, and no face plane of either brush separates them. Yet inside the wedge x + y is at least 66, while the cube reaches only 64. With the two slanted faces first, the present loop should turn the cube into two pieces along x + y - z = 66, with nothing carved away. With the new check, the first slanted face leaves a corner of the cube, the second empties it, and the loop moves on with the cube untouched.

I clip a copy of the target by the proper faces of the cutter and skip the target when the copy becomes empty. I prefer this to making `subtractBrush` return false here, because its documented false result covers only a cutter without a proper face or a piece with too many faces, and direct callers rely on that contract. Tightening `brushesIntersect` would reach beyond carving. The price is a second round of clipping for targets that really are cut, but it runs only after the two cheaper tests.

If `clipBrush` refuses a brush with too many faces, the check answers true and leaves the refusal to `subtractBrush`. A cutter without proper faces takes the same route. A test should carve the cube with the wedge and expect one unchanged brush at its old index, then move the wedge until its edge enters the cube and expect pieces again.

@@ -17,6 +17,19 @@
     if (brush.faces.size() < 4) return false;
     for (int axis = 0; axis < 3; ++axis)
         if (!(brush.bounds.max[axis] - brush.bounds.min[axis] > geom::kClipEpsilon)) return false;
+    return true;
+}
+
+// True when some of the target lies behind every face of the cutter. Unlike a search for a
+// separating face, this also tells apart two brushes that only pass each other edge to edge.
+bool reachesInto(const Brush& cutter, const Brush& target) {
+    Brush inside = target;
+    for (const Face& face : cutter.faces) {
+        if (!isProperFace(face)) continue;
+        // Too many faces to clip: subtractBrush is left to refuse the target.
+        if (!clipBrush(inside, planeFromFace(face))) return true;
+        if (inside.faces.empty()) return false;
+    }
     return true;
 }
 
@@ -75,6 +88,8 @@
                 Brush& target = entity.brushes[i];
                 if (target.faces.empty() || target.selected) continue;
                 if (!boundsOverlap(cutter, target, kCarveMargin) || !brushesIntersect(cutter, target)) continue;
+                // Subtracting would split the target along the cutter's planes and remove nothing.
+                if (!reachesInto(cutter, target)) continue;
                 Brush original = target;
                 if (subtractBrush(cutter, target, pieces)) releaseFaceTextures(original);
             }
